Some key wait tests do not separate a client that never reaches its key wait from a wait that misbehaves. The tests built on WaitingClient record the failed start and then still type keys or send signals, so later checks fail for no reason of their own or pass without meaning. In StoppedAndContinuedItWaitsForOneKeyAgain, a failed precondition for SIGTSTP also keeps SIGSTOP from being tried. A client that never gets to its wait should end its own case there, with the cause reported, and the remaining keys, signals and stop cases should still run.

The constructor of WaitingClient does two waits, one for the end of the listing and one for the raw terminal of the key wait, and checks both with EXPECT_TRUE. An EXPECT records a failure and goes on. The object therefore comes out of its constructor looking the same whether or not the client is waiting for a key, and the test that created it has no way to tell the difference.

What follows in those tests only means something if the wait has begun. TerminalIsRawDuringTheWaitAndRestoredAfter reads the mode "during" the wait, CtrlCIsAnOrdinaryKey sends the byte 0x03 and expects the client not to die of it, and OnlyOneKeyIsTaken types "ab" and expects "b" to be left. With a cooked terminal, 0x03 is normally turned into SIGINT by the terminal itself, so the test then reports a signal that says nothing about the key wait.

The signal loop shows the opposite effect, checks that pass emptily. Take SIGTERM with a client that never prints its last line. Under the present lines the listing wait runs to its default limit of 5000 ms and fails, and the wait for the raw terminal then runs for up to another 5000 ms and fails too. After that SIGTERM is sent, st.exited is false, st.signal is SIGTERM, and the terminal equals w.before because nobody ever changed it. All three checks in the loop body hold, although no restoring took place.

The test as a whole still fails there, because the two failures from the constructor stay on record. So this is not a false pass of the test. The trouble is that the output mixes the cause with consequences, and that a broken start costs two full waits for each signal in a long list of signals.

StoppedAndContinuedItWaitsForOneKeyAgain has the reverse problem. Its preconditions are ASSERTs, which is right for one case, but they stand directly inside the for loop of the test body. An ASSERT expands to a return from the enclosing function, so the first one that fails ends the test and not just the case. If "stopped" does not show up within 3000 ms after SIGTSTP, the SIGSTOP case never starts. The two cases differ precisely in who restores the terminal, so knowing whether the second one works is valuable when the first one fails.

The obvious repair for WaitingClient, ASSERT_TRUE inside the constructor, is not available. The macro needs a function that returns void, and a constructor does not qualify. Even if it compiled, it would only leave the constructor and the test would still continue. The result has to be kept in the object and asked for by the test.

I keep it as a member called ready of type ::testing::AssertionResult, not as a bool. Both wait helpers already return that type, with a text that says what was awaited and for how long. A bool would reduce the report to "false", whereas ASSERT_TRUE(w.ready) prints the stored text. The client's output, which the constructor streams into the failure today, is useful for the listing, so a failed listing wait carries it along in its message.

The member is initialised by a private function, waitUntilReady. Members are initialised in declaration order, so ready must stand after sim, client and before; at that point the client runs and the function can use it. It returns as soon as the listing wait fails, because there is no sense in looking for the key wait of a client that has not finished its listing. In the SIGTERM example, this leaves one wait of 5000 ms and one failure, and the loop then moves on to SIGHUP without sending anything.

In the three tests with a single client, ASSERT_TRUE(w.ready) right after the construction is enough. In the two loops over keys and signals it is not, because it would bring in the very fault that the stop test has. There I test w.ready, record its message with ADD_FAILURE and continue. The SCOPED_TRACE of the iteration is still in scope at that point, so the failure names the key or the signal it belongs to, and w is destroyed by continue just as at the end of a normal iteration.

For the stop test, continue would be clumsy, since the body has four preconditions: the listing, the key wait, the "job:" text and the "stopped" text. Moving the body into a void function solves all four at once, because each ASSERT then returns from the function and the loop goes on. The local struct becomes StopCase at namespace scope so that the function can take it as a parameter. The comment about the shell with job control describes the body, so it moves along with it.

A parameterised test would also isolate the cases, and it is the more formal tool. It would change the names under which the tests run, though, and anyone who filters by KeyWait.StoppedAndContinuedItWaitsForOneKeyAgain would have to adapt. A plain function keeps the name and is close to expectAKeyTypedDuringTheRunToEndTheWait, a helper with an ASSERT inside that the client tests already share.

The statements of the stop case stay as they are: the same bash command line, the same kill, the same 3000 ms limits and the same checks at the end. In particular, the wait for the raw terminal after the second fg remains an EXPECT. It is one of the things this test is about and not a condition for starting, and the checks on the exit status and the unread input after it still add information.

With a healthy client nothing is different. ready is a success, no branch for a failed start is taken, and every key, signal and stop case runs through the same checks as before. For the cursor key "\x1b[A", for instance, the client is still expected to end with code 0 and to leave an empty unreadInput(). No check is dropped: the two that leave the constructor are now made by each test that uses the object.

These are tests themselves, so I do not write a further test for them. What can be verified by hand is the failing side, for example by shortening the listing wait to a few milliseconds for a moment. The key loop should then report one failure for each named key, each with the awaited text and the output so far, and with no follow-up complaint about an exit code. For the stop test, a search text that never appears in place of "stopped" should give one failure under SIGTSTP and another under SIGSTOP, where the present loop gives only the first.

@@ -17,14 +17,20 @@
   Simulator sim{{"--sweep-time-scale", "0"}, kAnalyserPort};
   std::unique_ptr<Process> client = startClient();
   termios before = client->terminalSettingsAtStart();
-  WaitingClient() {
-    EXPECT_TRUE(waitForListingEnd(*client)) << client->output();
-    EXPECT_TRUE(waitForTheKeyWait(*client));
+  // Whether it came that far: a constructor cannot end the test, so the test asks before it goes on.
+  ::testing::AssertionResult ready = waitUntilReady();
+
+ private:
+  ::testing::AssertionResult waitUntilReady() {
+    ::testing::AssertionResult listed = waitForListingEnd(*client);
+    if (!listed) return listed << "; its output:\n" << client->output();
+    return waitForTheKeyWait(*client);
   }
 };
 
 TEST(KeyWait, TerminalIsRawDuringTheWaitAndRestoredAfter) {
   WaitingClient w;
+  ASSERT_TRUE(w.ready);
   termios during = w.client->terminalSettings();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   w.client->type("y");
@@ -60,43 +66,48 @@
   EXPECT_TRUE(sameTerminalModes(client->terminalSettings(), cooked));
 }
 
+struct StopCase {
+  const char* name;
+  int stop;
+  bool restoresBeforeStopping;  // SIGSTOP cannot be caught; the shell cooks the terminal itself
+};
+
+// A shell with job control runs the client as its foreground job (a stop signal is discarded
+// in a process group without one), reports the stop, reads a line as a prompt would, then
+// continues the job with fg. A function, so that a failed ASSERT ends this case and not the next.
+void expectAWaitForOneKeyAgainAfter(const StopCase& c) {
+  Simulator sim{{"--sweep-time-scale", "0"}, kAnalyserPort};
+  Process shell("/bin/bash",
+                {"--norc", "-c", "set -m; \"$0\" & echo \"job:$!:\"; fg %1; echo stopped; read -r _; fg %1",
+                 binaryPath("s11sweep")},
+                Process::Terminal::Pty);
+  const termios before = shell.terminalSettingsAtStart();
+  ASSERT_TRUE(waitForListingEnd(shell)) << shell.output();
+  ASSERT_TRUE(waitForTheKeyWait(shell));
+  const size_t at = shell.output().find("job:");
+  ASSERT_NE(at, std::string::npos);
+  const pid_t client = static_cast<pid_t>(std::stol(shell.output().substr(at + 4)));
+
+  kill(client, c.stop);
+  ASSERT_TRUE(shell.waitFor("stopped", 3000)) << shell.output();
+  if (c.restoresBeforeStopping) {
+    EXPECT_TRUE(sameTerminalModes(shell.terminalSettings(), before));
+  }
+  shell.setTerminalSettings(before);  // the shell's own mode while the job is stopped
+  shell.type("\n");                   // "fg"
+  EXPECT_TRUE(waitForTheKeyWait(shell));
+  shell.type("k");  // one key, no Enter
+  ExitStatus st = shell.wait(3000);
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 0);  // fg's status: the client's own
+  EXPECT_EQ(shell.unreadInput(), "");
+  EXPECT_TRUE(sameTerminalModes(shell.terminalSettings(), before));
+}
+
 TEST(KeyWait, StoppedAndContinuedItWaitsForOneKeyAgain) {
-  // A shell with job control runs the client as its foreground job (a stop signal is discarded
-  // in a process group without one), reports the stop, reads a line as a prompt would, then
-  // continues the job with fg.
-  struct Case {
-    const char* name;
-    int stop;
-    bool restoresBeforeStopping;  // SIGSTOP cannot be caught; the shell cooks the terminal itself
-  };
-  for (const Case& c : {Case{"SIGTSTP", SIGTSTP, true}, Case{"SIGSTOP", SIGSTOP, false}}) {
+  for (const StopCase& c : {StopCase{"SIGTSTP", SIGTSTP, true}, StopCase{"SIGSTOP", SIGSTOP, false}}) {
     SCOPED_TRACE(c.name);
-    Simulator sim{{"--sweep-time-scale", "0"}, kAnalyserPort};
-    Process shell("/bin/bash",
-                  {"--norc", "-c", "set -m; \"$0\" & echo \"job:$!:\"; fg %1; echo stopped; read -r _; fg %1",
-                   binaryPath("s11sweep")},
-                  Process::Terminal::Pty);
-    const termios before = shell.terminalSettingsAtStart();
-    ASSERT_TRUE(waitForListingEnd(shell)) << shell.output();
-    ASSERT_TRUE(waitForTheKeyWait(shell));
-    const size_t at = shell.output().find("job:");
-    ASSERT_NE(at, std::string::npos);
-    const pid_t client = static_cast<pid_t>(std::stol(shell.output().substr(at + 4)));
-
-    kill(client, c.stop);
-    ASSERT_TRUE(shell.waitFor("stopped", 3000)) << shell.output();
-    if (c.restoresBeforeStopping) {
-      EXPECT_TRUE(sameTerminalModes(shell.terminalSettings(), before));
-    }
-    shell.setTerminalSettings(before);  // the shell's own mode while the job is stopped
-    shell.type("\n");                   // "fg"
-    EXPECT_TRUE(waitForTheKeyWait(shell));
-    shell.type("k");  // one key, no Enter
-    ExitStatus st = shell.wait(3000);
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 0);  // fg's status: the client's own
-    EXPECT_EQ(shell.unreadInput(), "");
-    EXPECT_TRUE(sameTerminalModes(shell.terminalSettings(), before));
+    expectAWaitForOneKeyAgainAfter(c);
   }
 }
 
@@ -117,6 +128,7 @@
 
 TEST(KeyWait, CtrlCIsAnOrdinaryKey) {
   WaitingClient w;
+  ASSERT_TRUE(w.ready);
   w.client->type("\x03");
   ExitStatus st = w.client->wait(3000);
   EXPECT_TRUE(st.exited);
@@ -136,6 +148,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitingClient w;
+    if (!w.ready) {
+      ADD_FAILURE() << w.ready.message();
+      continue;  // the other keys still get their turn
+    }
     w.client->type(c.bytes);
     ExitStatus st = w.client->wait(3000);
     EXPECT_EQ(st.code, 0);
@@ -146,6 +162,7 @@
 
 TEST(KeyWait, OnlyOneKeyIsTaken) {
   WaitingClient w;
+  ASSERT_TRUE(w.ready);
   w.client->type("ab");
   EXPECT_EQ(w.client->wait(3000).code, 0);
   EXPECT_EQ(w.client->unreadInput(), "b");
@@ -164,6 +181,10 @@
                   SIGSYS, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
     SCOPED_TRACE(sig);
     WaitingClient w;
+    if (!w.ready) {
+      ADD_FAILURE() << w.ready.message();
+      continue;  // the other signals still get their turn
+    }
     w.client->sendSignal(sig);
     ExitStatus st = w.client->wait(3000);
     EXPECT_FALSE(st.exited);
